The relay tests that script a fixed answer, and the one for trailers and interim answers, have the backend send each answer in a single write. A real network can cut an answer anywhere: inside a status line, a chunk size, a trailer or a gzip stream. We want those cuts exercised, so that a relay relying on convenient boundaries fails a test. Please cover declared-length, chunked and gzipped answers sent one byte at a time, and run the trailer and early-hints checks that way as well as in one write. The sniffed-type check should keep its single write.

The handler made by answerEach reads a request and passes the complete response string to one test::writeRaw call. The backend in PassesTrailersInterimAnswersAndSniffedTypes does the same with its answer string. Over loopback, answers of a few hundred bytes then most likely reach the gateway in one read, or at least in very few, so the parsing code nearly always sees its input complete.

That is the friendly case. HTTP/1.1 runs over a byte stream, and nothing ties a read's end to the end of a line, a chunk or a head. A relay that parses a chunk size only when the whole line is present, or expects a gzip header to come in one read, could pass these tests and still fail behind a slow backend. The expected result does not depend on the cuts, so the same expectations can be applied to a far less convenient delivery.

One test already cuts its answer: the large-head test loops over its bytes and writes 3000 at a time. That loop is the mechanism I need, but it is written inline with a fixed size, and it ignores the error that writeRaw returns. I want it as one helper that takes the size as an argument, so that a script can choose how finely its answer is cut.

The helper, writeInPieces, takes the socket, a view of the bytes and a piece size. It writes the front of the view, drops what it wrote, and goes on until the view is empty or a write fails. Like writeRaw, it returns the error code, so callers can keep testing the result in an if and leave with co_return. Each caller awaits it directly, so the string behind the view lives until the last piece is written.

For the single write I use a constant, inOneWrite, equal to std::string_view::npos. substr(0, npos) gives the entire view, so the loop runs once and makes the same writeRaw call as today. A boolean for trickling would be an alternative, but it would fix one size for everybody, and the large-head test needs 3000 where the new cases need 1. A size of zero would never make progress, and no caller passes it.

Small writes alone are not enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then send the accumulated bytes together. The helper therefore sets tcp::no_delay on the socket before writing. I use the overload that takes an error_code and ignore the result, because a failure there merely leaves the pieces more likely to be joined, and any broken connection shows up in the write that follows.

Even so, the test cannot dictate where the gateway's reads end. If the gateway's thread is late, several one-byte segments wait in its receive queue and come out in one read. I accept that. The alternative is a pause between pieces, which makes the tests slower and ties them to the clock, while the support code's waiting helpers are meant to wait on events. The expectations hold however the bytes are joined, so scheduling cannot make a correct relay fail; it only varies which cuts are tried in a given run.

The option then goes through startAnswering as a second parameter that defaults to inOneWrite. Callers that pass only a response keep their single write. answerEach takes the size without a default and captures it by value, unlike self, which has to stay a reference because the backend does not exist yet when the handler is made.

The new test, RelaysAnswersThatComeByteByByte, covers three framings: a declared length, chunked coding, and a gzip body that the relay decodes because the client named no encoding. Take the chunked case, whose body arrives as 5, hello, 6, a space and world, then the zero chunk. That is 26 bytes of framing and data after the head. Under the present answerEach they go out with the head in one call; with a piece size of 1 they go out in 26 calls, and a size line can be separated from its own CRLF. The client must read "hello world" either way.

For the gzip case the text is 5000 identical characters, so the packed form is tiny. The decoder can then receive input that yields no output at all, for instance part of the gzip header. The client must still get all 5000 characters and no Content-Encoding. Each case sends its request twice on one client connection, because an answer whose end was misjudged would damage the one after it. Each turn needs a backend with a different script, so it ends with TearDown, which the fixture allows to be called more than once.

In the trailers test the script is shared by three targets, so I would rather vary the piece size than copy the script. The size sits in an atomic, because the test's thread sets it and the backend's thread reads it. It changes only after the previous answer has been read to its end, and the handler loads it once per answer, so no answer is sent with two sizes. The client's part becomes a loop over inOneWrite and 1, with every present expectation for /trailers and /early-hints inside it.

For /early-hints this gives two distinct checks. In one write, two 103 heads and the final answer probably lie in the buffer together, and the relay has to separate them. Byte by byte, the first read may hold just the H of HTTP/1.1, and the relay has to assemble each head before passing it on. In both rounds the client expects the first Link to be </a.css>; rel=preload, the second to be </b.js>; rel=preload, and the body to be "done". The comment above that answer speaks of a single write, so it has to describe both deliveries.

/page stays out of the loop. Its expected type, text/html; charset=utf-8, is derived from the start of the body, and how many bytes the relay waits for before deciding is a separate question. If the first read held only an opening angle bracket, another type might be a legitimate outcome, and I would be asserting something the test has no basis for. The piece size is therefore set back to inOneWrite before that request.

The large-head test gives up its own loop and calls the helper with 3000. Its answer is 50,097 bytes long, which still makes 16 full writes and a last one of 2,097 bytes, so the comment above it stays correct. Besides the no_delay option, the one difference is that the handler now stops at the first failed write, where the old loop would try the remaining pieces on a dead socket. What the tests should pin down overall is that status, fields, trailers, interim answers and body do not depend on how the backend's bytes are cut.

@@ -54,16 +54,40 @@
     return out;
 }
 
-// Answers every request on a connection with the same bytes.
-test::FixtureBackend::ConnectionHandler answerEach(std::string response, test::FixtureBackend*& self)
+// The piece size that keeps an answer whole.
+constexpr std::size_t inOneWrite = std::string_view::npos;
+
+// Writes `bytes` in order, at most `pieceSize` of them at a time; returns the error that stopped
+// it, if any.
+asio::awaitable<boost::system::error_code> writeInPieces(tcp::socket& socket, std::string_view bytes,
+                                                         std::size_t pieceSize)
+{
+    // Otherwise the kernel may hold small pieces back and send them joined. The reader can still
+    // find several waiting, so the pieces make cuts likely but do not dictate them.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        const boost::system::error_code ec = co_await test::writeRaw(socket, piece);
+        if (ec) {
+            co_return ec;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    co_return boost::system::error_code();
+}
+
+// Answers every request on a connection with the same bytes, cut into pieces of `pieceSize`.
+test::FixtureBackend::ConnectionHandler answerEach(std::string response, test::FixtureBackend*& self,
+                                                   std::size_t pieceSize)
 {
     // Refers to the caller's pointer instead of copying it, because the handler is made before the
     // backend exists: the pointer is still null here and must be set before the first connection.
     // The variable behind it has to outlive the handler.
-    return [response, &self](tcp::socket& socket) -> asio::awaitable<void> {
+    return [response, &self, pieceSize](tcp::socket& socket) -> asio::awaitable<void> {
         beast::flat_buffer buffer;
         while (co_await self->readRequest(socket, buffer)) {
-            if (co_await test::writeRaw(socket, response)) {
+            if (co_await writeInPieces(socket, response, pieceSize)) {
                 co_return;
             }
         }
@@ -117,9 +141,10 @@
         transport = std::make_unique<client::HttpTransport>();
     }
 
-    void startAnswering(std::string response)
+    // Starts a backend that gives `response` to every request, and the gateway in front of it.
+    void startAnswering(std::string response, std::size_t pieceSize = inOneWrite)
     {
-        start(answerEach(std::move(response), self));
+        start(answerEach(std::move(response), self, pieceSize));
         // Set after start, which creates the backend. The handler does not miss it, as the gateway
         // has no reason to connect before the test's first request.
         self = backend.get();
@@ -245,9 +270,49 @@
     EXPECT_EQ(raw[beast::http::field::content_encoding], "gzip");
 }
 
+// The backend sends single bytes, so that the status line, a field, a chunk line or the gzip
+// stream may reach the relay unfinished at any point. The client must not notice.
+TEST_F(ReverseProxyTest, RelaysAnswersThatComeByteByByte)
+{
+    const std::string text(5000, 'z');
+    const std::string packed = gzipped(text);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Cut: yes\r\n";
+    struct Case {
+        std::string name, answer, body;
+    };
+    const Case cases[] = {
+        {"declared length", head + "Content-Length: 11\r\n\r\nhello world", "hello world"},
+        {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+        // The first bytes of a gzip stream decode to nothing yet, which is not the body's end.
+        {"gzip",
+         head + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n\r\n" + packed,
+         text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAnswering(c.answer, 1);
+        RawClient client(port());
+        // Twice on one connection: an answer whose end was misjudged would spoil the next one.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+            const auto answer = client.read();
+            EXPECT_EQ(answer.result_int(), 200);
+            EXPECT_EQ(answer[beast::http::field::content_type], "text/plain");
+            EXPECT_EQ(answer["X-Cut"], "yes");
+            EXPECT_EQ(answer.count(beast::http::field::content_encoding), 0u);
+            EXPECT_EQ(answer.body(), c.body);
+        }
+        // The next case needs a backend with another answer.
+        TearDown();
+    }
+}
+
 TEST_F(ReverseProxyTest, PassesTrailersInterimAnswersAndSniffedTypes)
 {
-    start([this](tcp::socket& socket) -> asio::awaitable<void> {
+    // Set by the test's thread between two requests and read by the backend's.
+    std::atomic<std::size_t> pieceSize{inOneWrite};
+    start([this, &pieceSize](tcp::socket& socket) -> asio::awaitable<void> {
         beast::flat_buffer buffer;
         while (auto request = co_await backend->readRequest(socket, buffer)) {
             std::string target(request->parsed.target());
@@ -257,8 +322,9 @@
                     "HTTP/1.1 200 OK\r\nTrailer: X-Checksum\r\nTransfer-Encoding: chunked\r\n\r\n"
                     "4\r\nbody\r\n0\r\nX-Checksum: 99\r\n\r\n";
             } else if (target == "/early-hints") {
-                // Two interim answers and the final one in a single write: the relay has to take
-                // them apart and pass them on in their order.
+                // Two interim answers and the final one, back to back. From a single write the
+                // relay has to take them apart, from single bytes it has to put each together;
+                // either way it passes them on in their order.
                 answer =
                     "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n"
                     "HTTP/1.1 103 Early Hints\r\nLink: </b.js>; rel=preload\r\n\r\n"
@@ -268,27 +334,34 @@
                     "HTTP/1.1 200 OK\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\nContent-Length: "
                     "17\r\n\r\n<html><p>hi</html>";
             }
-            if (co_await test::writeRaw(socket, answer)) {
+            if (co_await writeInPieces(socket, answer, pieceSize.load())) {
                 co_return;
             }
         }
     });
     RawClient client(port());
-    // TE: trailers tells the backend that the client takes trailers.
-    client.send("GET /trailers HTTP/1.1\r\nHost: h\r\nTE: trailers\r\n\r\n");
-    auto withTrailer = client.read();
-    EXPECT_EQ(withTrailer.body(), "body");
-    // Beast's parser adds trailer fields to the message's other fields, which is why the trailer
-    // is looked up like a head field.
-    EXPECT_EQ(withTrailer["X-Checksum"], "99");
-
-    client.send("GET /early-hints HTTP/1.1\r\nHost: h\r\n\r\n");
-    auto first = client.read();
-    auto second = client.read();
-    EXPECT_EQ(first.result_int(), 103);
-    EXPECT_EQ(first[beast::http::field::link], "</a.css>; rel=preload");
-    EXPECT_EQ(second[beast::http::field::link], "</b.js>; rel=preload");
-    EXPECT_EQ(client.read().body(), "done");
+    for (const std::size_t size : {inOneWrite, std::size_t{1}}) {
+        SCOPED_TRACE(size == inOneWrite ? "in one write" : "byte by byte");
+        pieceSize = size;
+        // TE: trailers tells the backend that the client takes trailers.
+        client.send("GET /trailers HTTP/1.1\r\nHost: h\r\nTE: trailers\r\n\r\n");
+        auto withTrailer = client.read();
+        EXPECT_EQ(withTrailer.body(), "body");
+        // Beast's parser adds trailer fields to the message's other fields, which is why the
+        // trailer is looked up like a head field.
+        EXPECT_EQ(withTrailer["X-Checksum"], "99");
+
+        client.send("GET /early-hints HTTP/1.1\r\nHost: h\r\n\r\n");
+        auto first = client.read();
+        auto second = client.read();
+        EXPECT_EQ(first.result_int(), 103);
+        EXPECT_EQ(first[beast::http::field::link], "</a.css>; rel=preload");
+        EXPECT_EQ(second[beast::http::field::link], "</b.js>; rel=preload");
+        EXPECT_EQ(client.read().body(), "done");
+    }
+
+    // The page's type is derived from the start of its body, so that start comes in one write.
+    pieceSize = inOneWrite;
 
     client.send("GET /page HTTP/1.1\r\nHost: h\r\n\r\n");
     auto page = client.read();
@@ -705,9 +778,7 @@
         // The answer is 50,097 bytes long and takes 17 writes. The last, of 2,097 bytes, holds the
         // end of the head and the whole body, so the reader has to keep what follows the blank
         // line.
-        for (std::size_t at = 0; at < bytes.size(); at += 3000) {
-            co_await test::writeRaw(socket, std::string_view(bytes).substr(at, 3000));
-        }
+        co_await writeInPieces(socket, bytes, 3000);
     });
     const auto answer = test::roundTrip(port(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(answer.result_int(), 200);
